Cancelling an index job has no effect once its PDF step is under way. The indexing program is still started, and the publisher waits until it ends by itself, which can take long on a site with many PDF files.

A cancelled job should not start the program, even when the cancel was queued while the documents folder was being searched. A program already running should be asked to end, and forced to after a few seconds. The closing status should not be sent for a stopped program. Plain `RunAndWait` calls and host quit requests should behave as they do today.

`RunPdfStep` never looks at `m_bCancelRequested`. It checks the PDF setting, checks that the program exists, sends the opening status, looks for a PDF file and then calls `RunAndWait`. A cancel that arrives at any point in this sequence changes nothing. The job's `Run` calls this step after writing the script, so for the user it is simply the last part of a build that can be cancelled.

The cause lies in how the wait is built. The loop in `RunAndWait` polls with `waitpid` and `WNOHANG`, runs one round of the host's events through `CMessagePump`, and sleeps 10 milliseconds. The host therefore stays responsive, and a click on its cancel button can reach `Cancel()` during that very loop. But `RunAndWait` is static and has no job to ask, so the flag is set and nobody reads it until the program has ended.

Take a program that needs 60 seconds and a user who cancels after 2. Under the present lines the loop goes on for the remaining 58 seconds, `RunAndWait` returns 1, and the step sends resource string 22 as though nothing had happened. Under the new lines the poll that delivers the cancel also sends SIGTERM. A program that obeys is collected by one of the next polls, so the step returns shortly after the 2 second mark and string 22 is not sent.

I can't give `RunAndWait` a second parameter or make it a non-static member function, because its declaration belongs to the class and other code calls it with just a command line. So I move its two halves into local helpers. `StartProgram` turns the command line into a process id, or -1 when nothing could be started. `WaitForProgram` holds the polling loop and takes a predicate that says whether to stop. `RunAndWait` becomes a thin combination of the two with a predicate that is always false, and `RunPdfStep` passes one that reads the job's flag.

Leaving the loop as soon as the flag is set would be shorter, but it is the wrong answer. The program would keep running and adding files to the index after the job has reported back, and nobody would collect its exit status, so it would stay behind as a zombie. The job also removes its work folder when it is destroyed, and the script probably lies there. Waiting until the program is really gone avoids these problems.

SIGTERM comes first because the program is writing to an index and should get the chance to close it properly. It may ignore the signal, though, or inherit a signal mask that blocks it, and then cancel would again mean an open-ended wait. So I allow 5 seconds, measured with `steady_clock` so that a clock adjustment doesn't distort them, and send SIGKILL after that. In the example above, a program that ignores SIGTERM is killed about 7 seconds after its start instead of running for 60. The index may then be incomplete, which I accept for a build the user has given up.

The loop still calls `waitpid` before it considers a signal. If the program ends by itself just as the cancel is delivered, SIGTERM goes to a child that has not been collected yet, which is harmless. `WaitForProgram` reports such a case as stopped, because it only remembers that a stop was requested. Losing the closing status in that narrow window seems fine to me, since the user asked for the cancel anyway.

Before the program starts there are three moments to cover. The flag may already be set when the step begins, and then no status should be sent at all. The opening status is a synchronous notification, so its receiver can call `Cancel()`, and the folder search is then pointless. Finally, the search itself does not pump events, so a click made during a long walk is still queued when it ends. For this last case I call `IsCancelled()`, which runs one round of the host's events before it answers. That is one extra pump round for every step that has found a PDF file, and it is the only new activity in a job that nobody cancels.

A quit request of the host is a different matter. `PumpPending` returns false for it, the present loop deliberately ignores that result, and its comment says that the program still runs to its end. I keep both the behaviour and the comment, and only add to the comment that a cancel is handled separately. Treating quit as cancel would be a new policy that nothing here calls for.

The failure path keeps its meaning. When `StartProgram` gives -1, for an empty command line or a failing `posix_spawnp`, `RunPdfStep` still sends resource string 16 with the command line inserted, and `RunAndWait` still returns 0. A program that starts and exits with an error, such as `/bin/false`, still makes `RunAndWait` return 1, because the exit status stays unread. `RunPdfStep` is void, so the cancel doesn't change what it hands to `Run`. Whether `Run` should report such a job as cancelled is a separate question that I leave alone.

One limit is worth knowing: the signals go to the started process alone. If the configured program were a wrapper that launches the real indexer as its own child, that child could outlive the cancel. Putting the program in a process group of its own would reach it, but it would also detach the program from terminal interrupts, which it receives today along with the publisher. The configured path probably names the indexer directly, so I don't make that trade.

Tests should use a small shell script as the program and an event pump that calls `Cancel()`. One case has the script sleep for long and checks that the step returns early and that string 22 is not sent. Another has it ignore SIGTERM and checks that the step still returns once the 5 seconds are over. A third cancels from the receiver of the opening status and checks that a marker file the script would create is missing. A pump that returns false without cancelling should still let the script finish and string 22 arrive.

@@ -1,13 +1,16 @@
 // The PDF step of an index build: PDF files never reach the main adding run (IsIndexable turns
-// them away); the engine's desktop program adds them to the same index from a script.
+// them away); the engine's desktop program adds them to the same index from a script. Cancelling
+// the job stops that program too.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 constexpr uintptr_t kPdfStatus = 7;
 
+// How long a cancelled program may take to close its index before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
 // A folder name inside a quoted script value: a quote or a line break would end the value or
 // start a command of its own.
 bool SafeInScript(const std::string& text) { return text.find_first_of("\"\r\n") == std::string::npos; }
@@ -33,6 +39,45 @@
 void Sleep(long milliseconds) {
   timespec pause{0, milliseconds * 1000000L};
   while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
+  }
+}
+
+// Starts the program of the command line; -1 when it could not be started. It inherits the
+// publisher's open files, environment and working folder.
+pid_t StartProgram(const std::string& commandLine) {
+  std::vector<std::string> arguments = SplitCommandLine(commandLine);
+  if (arguments.empty()) return -1;
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return child;
+}
+
+// Waits until the program has ended, keeping the host's events flowing. Once cancelled()
+// gives true the program is asked to end, and killed when kStopGrace has passed. False when
+// it was stopped in this way.
+bool WaitForProgram(pid_t child, const std::function<bool()>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  CMessagePump pump;
+  bool stopping = false;
+  Clock::time_point deadline;
+  while (true) {
+    int wstatus = 0;
+    pid_t done = waitpid(child, &wstatus, WNOHANG);
+    if (done == child || (done == -1 && errno != EINTR)) return !stopping;
+    // A quit request of the host is left to the host; the program still runs to its end.
+    // Only a cancel stops it.
+    pump.PumpPending();
+    if (stopping) {
+      if (Clock::now() >= deadline) kill(child, SIGKILL);
+    } else if (cancelled()) {
+      kill(child, SIGTERM);
+      stopping = true;
+      deadline = Clock::now() + kStopGrace;
+    }
+    Sleep(10);
   }
 }
 
@@ -53,15 +98,21 @@
 }
 
 void CIndexJob::RunPdfStep(const std::string& scriptPath) {
-  if (GetIndexPdf() == 0) return;
+  if (m_bCancelRequested || GetIndexPdf() == 0) return;
   const std::string program = GetPdfProgramPath();
   if (!FileExists(program)) return;
   Notify(kPdfStatus, reinterpret_cast<intptr_t>(LoadResourceString(21)));
-  if (!HasPdfFiles(m_strDocsFolder)) return;
+  // The receiver of the status may have cancelled the job.
+  if (m_bCancelRequested || !HasPdfFiles(m_strDocsFolder)) return;
+  // The search runs no host events: a cancel made meanwhile is delivered here.
+  if (IsCancelled()) return;
   const std::string commandLine =
       QuoteCommandArgument(program) + " /script " + QuoteCommandArgument(scriptPath);
-  if (RunAndWait(commandLine)) {
-    Notify(kPdfStatus, reinterpret_cast<intptr_t>(LoadResourceString(22)));
+  const pid_t child = StartProgram(commandLine);
+  if (child != -1) {
+    // No closing status for a program that was stopped.
+    if (WaitForProgram(child, [this] { return m_bCancelRequested; }))
+      Notify(kPdfStatus, reinterpret_cast<intptr_t>(LoadResourceString(22)));
   } else {
     const std::string message = FormatMessageText(LoadResourceString(16), commandLine);
     Notify(kPdfStatus, reinterpret_cast<intptr_t>(message.c_str()));
@@ -90,24 +141,9 @@
 }
 
 int CIndexJob::RunAndWait(const std::string& commandLine) {
-  std::vector<std::string> arguments = SplitCommandLine(commandLine);
-  if (arguments.empty()) return 0;
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  // Inherits the publisher's open files, environment and working folder.
-  pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
-
-  CMessagePump pump;
-  while (true) {
-    int wstatus = 0;
-    pid_t done = waitpid(child, &wstatus, WNOHANG);
-    if (done == child || (done == -1 && errno != EINTR)) break;
-    // A quit request of the host is left to the host; the program still runs to its end.
-    pump.PumpPending();
-    Sleep(10);
-  }
+  const pid_t child = StartProgram(commandLine);
+  if (child == -1) return 0;
+  // No job belongs to this wait, so nothing cancels it.
+  WaitForProgram(child, [] { return false; });
   return 1;
 }
